The daily puzzle rule tests check only some of the input combinations that the rules distinguish. A reward value whose second half is unreadable is not tried, nor is one where only one half is negative. No test feeds a price that was just read back in as the last known price. The popup is not checked for a paid Classic stage while online, and Continue and Complete are checked for one combination of paid and online each. Please cover these cases, and check the countdown text where its hours, minutes and seconds reach their edges, so that a regression in the rules shows up here.

These tests describe the rules as tables, and the rows that exist are sound, but several of them let a wrong rule through because they vary only one side of a choice. I want to add the other sides without touching any expectation that is already there. The functions under test are pure: the header gives ParseRewards, PriceFromLabel, CountdownText and LayoutFor plain arguments and plain results, so more inputs cost little and need no setup.

For the rewards, the present rows include "x,90", which must give 50 and 90, and "-5,-1", which must give 50 and 70. The first shows a bad first half beside a good second half, and the second has both halves bad at once. A parser that dropped both numbers as soon as the second half failed to read would pass them. With "20,x" expected to give 20 and 70, that parser fails, because it would return 50 for the first play.

The negative case has the same weakness. A parser that rejects the whole text when any number is negative still returns 50 and 70 for "-5,-1", so the present row cannot tell it from a correct one. The new rows "-5,90" and "20,-1" expect 50 and 90, and 20 and 70, which separates the two halves. I also add ",90" and "20,", where one half is empty. The header says that a value that does not read keeps the default for that play, so those results follow from the stated rule.

For the price, the loop passes each label its own c.last, so every row stands alone. The header explains why the fallback exists: a paid play must not become free because of a bad label. The caller probably keeps the returned price and passes it in for the next label, and a sequence expresses that better than more independent rows. I start from 10 and feed each result into the next call. "25" gives 25, then "free" and the empty label keep 25, "40" moves to 40, and "12abc" stays at 40 instead of becoming 12.

Zero deserves a place in that sequence. It is a valid price, so after "0" the last known price is 0, and the bad label "-3" must then return 0. An implementation that treated a last price of 0 as missing would fail there. The final label " 15 " then shows that a good label with spaces still replaces the zero.

For the countdown, the worked example in the comment is 3661 seconds elapsed, which reads 22:58:59, where no field needs a leading zero. I want the points where a field changes width or is about to wrap, so I combine hours of 0, 1, 9, 10 and 23 with minutes and seconds of 0, 1, 9, 10 and 59. That makes 125 readings. I could write them out as rows, but a table of that size is hard to review. I could also divide the seconds inside the test, but that would probably repeat the arithmetic of the rule itself. Starting from the three fields and multiplying up to the seconds left avoids both problems, and the small TwoDigits helper builds the expected text.

Each reading is checked twice: once at the exact second and once half a second earlier, when the time left is half a second longer. Part seconds round down, so both must give the same text. With 10:00:00 left, the elapsed values are 50400 and 50399.5, and both must print "10:00:00". Halves are exact in a double at this size, so the comparison carries no rounding noise. The smallest reading checks that 86399.5 elapsed already shows "00:00:00".

For the popup, the paid Classic row is offline only. A LayoutFor that tested online first and always offered the video would pass it, although the comment says that the play button and the tick replace both the video and the coin once the play is paid. A paid, online Classic row expects play2 and tick, with video and coin false, so such a version fails on play2 and on video. Complete is checked only when paid and online, so I add its other three flag pairs, and the three that Continue lacks. They all expect the one shared layout.

That brings the layout table to twelve rows, four for each of the three stages. The remark beside SCOPED_TRACE says that three rows share the stage Classic, which is no longer true, so I reword it. The trace already prints the stage together with the paid and online flags, and that still identifies each row uniquely. The new expectations rest on the header and on the comments in these tests, so the rules themselves need no change.

@@ -12,6 +12,11 @@
 
 using namespace daily_rules;
 
+// One field of the countdown, always two digits wide.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(DailyChallengeRules, RewardsAndPrice) {
     // The two halves are judged separately, with 50 and 70 as fallbacks: in x,90 the first becomes
     // 50 while 90 is kept. Negative numbers fall back too, and spaces are accepted.
@@ -19,7 +24,10 @@
         const char* text;
         int first, second;
     } rewards[] = {{"50,70", 50, 70}, {"20, 90", 20, 90}, {"x,90", 50, 90}, {"40", 40, 70}, {"", 50, 70},
-                   {"-5,-1", 50, 70}};
+                   {"-5,-1", 50, 70},
+                   // One bad half at a time: the good one survives on either side.
+                   {"20,x", 20, 70}, {"-5,90", 50, 90}, {"20,-1", 20, 70},
+                   {",90", 50, 90}, {"20,", 20, 70}};
     for (const auto& c : rewards) {
         const DailyRewards parsed = ParseRewards(c.text);
         EXPECT_EQ(parsed.first, c.first) << c.text;
@@ -35,6 +43,20 @@
     for (const auto& c : prices) EXPECT_EQ(PriceFromLabel(c.label, c.last), c.price) << c.label;
 }
 
+TEST(DailyChallengeRules, PriceCarriesOver) {
+    // Each result is the last known price for the next label, so a bad label repeats the price
+    // before it. That holds for a price of zero too, until a good label replaces it.
+    const struct {
+        const char* label;
+        int price;
+    } labels[] = {{"25", 25}, {"free", 25}, {"", 25}, {"40", 40}, {"12abc", 40}, {"0", 0}, {"-3", 0}, {" 15 ", 15}};
+    int price = 10;
+    for (const auto& c : labels) {
+        price = PriceFromLabel(c.label, price);
+        EXPECT_EQ(price, c.price) << c.label;
+    }
+}
+
 TEST(DailyChallengeRules, CountdownNeverNegative) {
     // The text counts down from 86400 seconds: after 3661 there are 82739 left, which is 22:58:59.
     // Part seconds round down, and both ends are clamped, so a clock set back by two hours still
@@ -45,6 +67,21 @@
     } cases[] = {{0, "24:00:00"},     {0.5, "23:59:59"},    {3661, "22:58:59"}, {86399, "00:00:01"},
                  {86400, "00:00:00"}, {90000, "00:00:00"}, {-7200, "24:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(CountdownText(c.elapsed), c.text) << c.elapsed;
+}
+
+TEST(DailyChallengeRules, CountdownFieldEdges) {
+    // The expected text is built from the fields, and the elapsed time is worked out from them.
+    for (const int hours : {0, 1, 9, 10, 23}) {
+        for (const int minutes : {0, 1, 9, 10, 59}) {
+            for (const int seconds : {0, 1, 9, 10, 59}) {
+                const int left = hours * 3600 + minutes * 60 + seconds;
+                const std::string text = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+                EXPECT_EQ(CountdownText(kWindowSeconds - left), text) << left;
+                // Half a second earlier the part second left over is rounded away.
+                EXPECT_EQ(CountdownText(kWindowSeconds - left - 0.5), text) << left;
+            }
+        }
+    }
 }
 
 TEST(DailyChallengeRules, ButtonsPerStage) {
@@ -60,10 +97,18 @@
         {"Classic", false, true, false, false, true, false, true, false},
         {"Classic", false, false, false, false, true, false, false, true},
         {"Classic", true, false, false, false, true, true, false, false},
+        // The remaining flag pairs: paid wins over online, and the other stages ignore both flags.
+        {"Classic", true, true, false, false, true, true, false, false},
+        {"Continue", false, false, true, true, false, false, false, false},
+        {"Continue", true, false, true, true, false, false, false, false},
+        {"Continue", true, true, true, true, false, false, false, false},
+        {"Complete", false, false, true, true, false, false, false, false},
+        {"Complete", false, true, true, true, false, false, false, false},
+        {"Complete", true, false, true, true, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Three rows share the stage Classic, so the trace adds the paid and online flags to tell
-        // them apart.
+        // Each stage has four rows, so the trace adds the paid and online flags to tell them
+        // apart.
         SCOPED_TRACE(std::string(c.stage) + (c.coinUsed ? " paid" : "") + (c.online ? " online" : ""));
         const PopupLayout layout = LayoutFor(c.stage, c.coinUsed, c.online);
         EXPECT_EQ(layout.firstReward, c.firstReward);
